The tests for the file context limits do not reach the limits they name. The text meant to show that the byte cap falls back to a whole character is cut among plain spaces, so a cut through a character would pass. The limit of forty outline declarations stands only in a comment. The comparison of a CR LF buffer with its plain text uses three short lines, which no limit touches. Make these tests exercise the cap inside a character, the fortieth declaration, and both limits for buffers with either line ending, so that a regression there fails.

The limits test is meant to protect two properties: how much of the outline is kept, and that the byte cap never splits a character. Both are stated in its comments, but the inputs do not bring the code to the point where either could go wrong. The fault lies in the test data, so the repair belongs there and in the expectations, and the program itself should not need to change.

The byte cap is the clearest case. The present input is sixty lines, each made of 100 spaces, three two-byte characters and the line number. The context starts with the heading "// lines 1–60" and its newline, which take 16 bytes because the dash takes three. Lines 1 to 9 take 108 bytes each with their newlines, and the later ones take 109. After line 23 the context is 2514 bytes long, so the cap of 2600 falls 86 bytes into line 24.

Those 86 bytes are all spaces, so the cap already sits on a character boundary. A plain cut at 2600 bytes would give valid UTF-8 and satisfy both size checks, as would code that falls back correctly. The comment says that the cut falls back to a whole character, yet this input cannot tell the two apart.

I want lines made almost wholly of two-byte characters, with control over the parity of the cut. With fifty such characters before each number, lines 1 to 9 take 102 bytes and the later ones 103. The heading and the first 25 lines then come to 2582 bytes, which leaves 18 bytes, exactly nine characters. The cap falls between two characters, and the context should be 2600 bytes long. With one extra one-byte character at the start of the text, 17 bytes are left, the cap falls inside the ninth character of line 26, and the context should be 2599 bytes long.

Both variants are worth running. The first shows that the cap does not give up a byte without need, and the second shows the fallback. Since the mistake today is that the input silently misses its target, I also want the test to state its own precondition: whether byte 2600 of the uncut context is a character boundary. text::is_char_boundary from the UTF-8 header answers that directly. If the heading or the cap ever changes so that the input misses again, the precondition fails instead of the test passing emptily.

The exact size replaces the two inequalities and is stricter than both together. I keep the UTF-8 check and add a comparison with the start of the uncut context. Validity and size alone would accept a context that had lost or replaced text earlier on, whereas the prefix comparison pins the content too.

The outline has a similar gap. The comment says that 40 of 50 declarations are kept, but each one is cut to 160 characters, so forty of them need far more than 2600 bytes. With the outline heading, the cap leaves sixteen whole declarations and the start of another. Keeping all fifty would therefore give the same result. That input is still right for the length of one declaration, so I leave it alone and correct its comment. For the count I need short declarations, "def f1" to "def f50", which fit easily. A hundred ordinary lines follow them, and the cursor sits on the last line, so the window of nearby lines does not repeat the declarations. The context should then begin with the outline heading, exactly the first forty declarations, a blank line and the window's heading, and "def f41" should not occur anywhere. The number forty comes from the existing comment, so the first run has to confirm that the implementation agrees with it.

The buffer test compares a buffer's context with that of the same text, but the only CR LF input is a three-line struct. A buffer version that counted two bytes for each line break towards the cap would pass, because that text is nowhere near 2600 bytes. Simply adding a second CR LF text beside the struct would work, but it would duplicate the conversion and leave the other inputs tested with one line ending only. Running both line endings for each case is simpler: the struct becomes an ordinary case with its cursor still on line 1, and the text whose cap falls inside a character joins the list.

The case of 200 declarations then also covers the outline's count for CR LF buffers, and the empty text converts to itself, so it stays harmless. The expected value is always the context of the text with plain newlines, which matches the header's promise that a buffer's lines are joined with "\n" whatever the file's line endings. Computing it once per case keeps the two comparisons visibly against the same value.

The two-byte text is needed by both tests, so it should come from one small helper next to numbered, with the padding as its parameter. Its comment has to say which padding puts the cap where, because that arithmetic is not obvious from the code. Everything else it needs is already included, and the loop over the two paddings can use unsigned literals so that the conversion to std::size_t stays free of sign warnings.

@@ -19,6 +19,15 @@
   return s;
 }
 
+// Sixty numbered lines of two-byte characters behind `pad` one-byte ones. With the cursor
+// on line index 30 the context takes them all, and its byte cap falls between two
+// characters when `pad` is 0 and inside one when it is 1.
+std::string two_byte_lines(std::size_t pad) {
+  std::string prefix;
+  for (int i = 0; i < 50; ++i) prefix += "\u00e9";
+  return std::string(pad, 'x') + numbered(60, prefix);
+}
+
 TEST(FileContext, TheOutlineThenTheSixtyLinesAroundTheCursor) {
   std::string text = numbered(100);
   text.replace(text.find("line 5\n"), 6, "struct Point {  ");
@@ -33,7 +42,8 @@
 }
 
 TEST(FileContext, TheOutlineAndTheTextStayWithinTheirLimits) {
-  // 50 declarations of 300 characters: 40 are kept, each cut to 160 characters.
+  // 50 declarations of over 300 characters: each is cut to 160 characters, and the byte cap
+  // ends the context before the outline's own limit of 40 shows.
   std::string text;
   for (int i = 0; i < 50; ++i) text += "def f" + std::string(300, 'x') + "\n";
   const std::string got = file_context_text(text, 0);
@@ -41,16 +51,30 @@
   EXPECT_EQ(first, "def f" + std::string(155, 'x'));
   EXPECT_LE(got.size(), editor::kFileContextBytes);
 
-  // Lines of two-byte characters: the cut falls back to a whole character.
-  const std::string wide = numbered(60, std::string(100, ' ') + "\u00e9\u00e9\u00e9");
-  const std::string cut = file_context_text(wide, 30);
-  EXPECT_LE(cut.size(), editor::kFileContextBytes);
-  EXPECT_GT(cut.size(), editor::kFileContextBytes - 2);
-  EXPECT_TRUE(text::is_valid_utf8(cut));
+  // 50 short declarations, which fit under the cap: 40 are kept. The lines after them keep
+  // the window around the cursor clear of declarations.
+  const std::string many =
+      file_context_text(numbered(50, "def f") + "\n" + numbered(100), 149);
+  EXPECT_TRUE(many.starts_with("// outline\n" + numbered(40, "def f") + "\n\n// lines "))
+      << many;
+  EXPECT_EQ(many.find("def f41"), std::string::npos);
+
+  // Lines of two-byte characters: a cut inside one falls back to a whole character, a cut
+  // between two stays at the cap.
+  for (std::size_t pad : {0u, 1u}) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const std::string wide = two_byte_lines(pad);
+    const std::string whole = "// lines 1\u201360\n" + wide;
+    ASSERT_EQ(text::is_char_boundary(whole, editor::kFileContextBytes), pad == 0);
+    const std::string cut = file_context_text(wide, 30);
+    EXPECT_EQ(cut.size(), editor::kFileContextBytes - pad);
+    EXPECT_TRUE(text::is_valid_utf8(cut));
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+  }
 }
 
 // An editor's buffer gives the context its text would, its lines joined with "\n" whatever
-// the file's line endings.
+// the file's line endings, also where a limit cuts it.
 TEST(FileContext, ABuffersContextIsItsLinesJoinedWithNewlines) {
   const struct {
     const char* name;
@@ -59,17 +83,18 @@
   } cases[] = {
       {"declarations, the cursor low", numbered(200, "def f") + "\nx\n", 150},
       {"no declaration", numbered(90), 0},
+      {"a short struct", "struct A {\nint x;\n}\n", 1},
+      {"the byte cap inside a character", two_byte_lines(1), 30},
       {"one empty line", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(file_context_text(text::Buffer::from_text(c.text), c.cursor),
-              file_context_text(c.text, c.cursor));
+    const std::string want = file_context_text(c.text, c.cursor);
+    EXPECT_EQ(file_context_text(text::Buffer::from_text(c.text), c.cursor), want);
+    std::string crlf;
+    for (char ch : c.text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    EXPECT_EQ(file_context_text(text::Buffer::from_text(crlf), c.cursor), want);
   }
-  const std::string lf = "struct A {\nint x;\n}\n";
-  std::string crlf;
-  for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_EQ(file_context_text(text::Buffer::from_text(crlf), 1), file_context_text(lf, 1));
 }
 
 TEST(FileContext, PublishingPutsTheFileFirstOncePerPathAndKeepsEight) {
